The mvip histogram benchmarks (histab2 and histab3) ignore the result of the call they time, so a call the library refuses is reported as a very fast one. A failing call should end that benchmark with an error giving the function, result code and library message.

Both histogram benchmarks pass the return value of their mvip call straight to `benchmark::DoNotOptimize` and never look at it. The library reports failure through that value: it returns 0 or a positive count on success and a negative code on failure. If `mvip8_histab2` rejects its arguments, it probably returns early, yet the loop keeps going and `bytes` still credits `kPixels` bytes to every iteration. The reported throughput then looks excellent although no histogram was computed. These calls also pass a bin count, 256 or 64, which is one more argument the library could refuse.

I want the check inside the loop, on the very call being timed. A trial call before the loop would leave the timed results unchecked and do the work one extra time. One integer comparison per pass over a 2048 x 2048 image should be negligible. A small helper, `failed`, builds the message and calls `SkipWithError`, so both benchmarks report failures in the same way. The message contains the function name and the numeric code as well as the text from `mverrnomesg`, because the text alone does not say which call failed.

Take a result of -18, which is `MVERR_PARAM`. At present the value is discarded and the loop runs to its end. With the check, the benchmark stops at the first such result with an error that starts "mvip8_histab2 returned -18: " and continues with the library's own text. A result of 0 or a positive count makes `failed` answer false, and the loop continues to `ClobberMemory` as before.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to return when `failed` answers true. That also bypasses the `bytes` call, so no throughput is set for a failed run. The comparison now consumes the result, so `DoNotOptimize` is no longer needed around these two calls, and the comment that mentions it has to change. A check of this behaviour should cover a negative code, zero and a positive count.

@@ -32,12 +32,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(per));
 }
 
+// Ends the benchmark with an error when `code`, the result of the mvip function `call`, is
+// negative: a refused call would otherwise be timed as a very fast one. SkipWithError does not
+// leave a range-based loop, so the caller returns when this answers true.
+bool failed(benchmark::State& state, const char* call, int32_t code) {
+    if (code >= 0) return false;
+    const std::string message =
+        std::string(call) + " returned " + std::to_string(code) + ": " + mverrnomesg(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_histab2_mvip(benchmark::State& state, bool smooth) {
     Plane<uint8_t> a(1, smooth);
-    // The 256 u32 bins are reused each iteration. DoNotOptimize keeps the call's result alive.
+    // The 256 u32 bins are reused each iteration. Checking the call's result keeps it alive.
     std::vector<uint32_t> hist(256);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mvip8_histab2(nullptr, &a.im, hist.data(), 256));
+        if (failed(state, "mvip8_histab2", mvip8_histab2(nullptr, &a.im, hist.data(), 256))) return;
         benchmark::ClobberMemory();
     }
     bytes(state, kPixels);
@@ -47,7 +58,7 @@
     // 3 * 64 = 192 counts: 64 bins per channel, matching the three 64-bin OpenCV histograms.
     std::vector<uint32_t> hist(3 * 64);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mvip8_histab3(nullptr, &a.im, hist.data(), 64));
+        if (failed(state, "mvip8_histab3", mvip8_histab3(nullptr, &a.im, hist.data(), 64))) return;
         benchmark::ClobberMemory();
     }
     bytes(state, 3 * kPixels);
